The curve sound tests spend much of their work on overhead rather than on checking samples. Finding the peak of a silent stretch first copies every sample into a temporary list of doubles, some peaks are computed two or three times over, and the hold check makes a full test assertion for each audio frame. This slows the tests most in unoptimised builds. Make these measurements cheaper without weakening them: every frame and sample examined today must still be examined, with the same limits, and a wrong frame must still be identified when the hold check fails.

The cost in these tests comes from how the samples are walked, not from what is asserted about them. The samples are interleaved 16-bit stereo at 44100 frames a second, and a sound lasts at least three seconds, so even the shortest one has 132300 frames. Anything done once per frame is therefore the hot path, and three patterns here do more per frame than they need to.

The first pattern is peak(channel(...)). channel pushes each selected sample into a vector of double that starts empty, so the vector reallocates and moves its contents several times as it grows. peak then reads that vector once and it is thrown away. For the silence checks the vector has no other use. In the test with the unmappable points, hold is 3 * 44100 / 5, which is 26460 frames, so for i = 2 the silence check copies frames 52920 + kEdge up to 79380 as doubles only to learn that the largest magnitude is 0.0. A peak overload that takes the samples, the channel and the frame range reads the same frames in place and also returns 0.0, with no allocation.

The new overload uses the same index as channel, 2 * f + which, and the same half-open range, so it covers exactly the same samples. It keeps its maximum as an int and converts it to double on return. Each sample is widened to int before std::abs, so -32768 gives 32768 without overflow, which is the value the double version gives. An empty range gives 0 in both. The comparisons against 0.0 and against fractions of kAmplitude therefore see identical numbers.

channel itself has to stay, because crossingHz needs a contiguous signal, the click is compared as a whole between the two ears, and the pitch check adds left and right together. Its final size is known on entry, though, as end - begin, so reserving that much removes the repeated growth. I considered making crossingHz read the interleaved samples as well, but it also measures the sum of both channels, so it would need a second form or an accessor parameter. That is more machinery than the saving justifies.

The second pattern is repeated work inside the assertions. The balance check calls peak(left) once for the upper bound and again for the lower bound, and does the same for right, so four scans produce two numbers. Holding each peak in a local leaves two scans. The click check builds firstMs and lastMs as vectors and scans firstMs three times. Those ranges are the first 44 frames from begin and the last 44 before begin + kEdge, because click covers begin to begin + kEdge on channel 0, so both can be plain peaks taken directly from samples_. These are short ranges and save little, but they read more simply with the same helper.

The third pattern is probably the most expensive: the hold check runs ASSERT_EQ on pointAtFrame for every frame. Each passing assertion still builds and destroys a result object, which is slow without optimisation. With n = 1 the single hold is the whole three-second sound, so it makes 132300 assertions. The new loop advances f while pointAtFrame(n, f) equals i, then asserts once that f reached end. For that hold it still calls pointAtFrame for frames 0 to 132299, and finishes with f equal to 132300.

Checking only the two ends of each hold would be faster still, but it would rest on pointAtFrame being monotonic, which the test should not assume. The plain loop keeps full coverage. On a failure, f is the first wrong frame, just as the old assertion stopped at the first mismatch, and the message gives n, i, that frame and the point heard there. If frame 500 of the single hold returned 1, the old message would name frame 500, and the new one names it as well. The message calls pointAtFrame only on failure, when f is below end and so is a valid frame.

No new test is needed, since these are the tests themselves; what matters is that no bound moves. The tolerances of 0.5, 0.997 and the factor of 20 stay as they are, and both channels are still checked for silence after the click. The assertions on the length of each hold still run before the frame loop, so begin does not exceed end when the loop starts. I have no timings, so the claim is limited to less allocation, fewer scans and far fewer assertion objects.

@@ -34,6 +34,7 @@
 std::vector<double> channel(const std::vector<std::int16_t>& samples, int which, int begin,
                             int end) {
   std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(end - begin));
   for (int f = begin; f < end; ++f) out.push_back(samples[static_cast<std::size_t>(2 * f + which)]);
   return out;
 }
@@ -47,6 +48,17 @@
 double peak(const std::vector<double>& v) {
   double p = 0.0;
   for (const double x : v) p = std::max(p, std::fabs(x));
+  return p;
+}
+
+// The peak of one channel (0 left, 1 right) over frames [begin, end), read in place: most of a
+// sound's frames are only measured for this, and need no copy.
+double peak(const std::vector<std::int16_t>& samples, int which, int begin, int end) {
+  int p = 0;
+  for (int f = begin; f < end; ++f) {
+    const int x = samples[static_cast<std::size_t>(2 * f + which)];
+    p = std::max(p, std::abs(x));
+  }
   return p;
 }
 
@@ -174,10 +186,11 @@
     EXPECT_NEAR(crossingHz(sum(left, right)), hz, hz / 100.0) << "point " << i;
     // The sampled peak falls short of the true one by at most 1 - cos(pi / 50) at 880 Hz.
     const double wantLeft = kAmplitude * leftGain(h), wantRight = kAmplitude * rightGain(h);
-    EXPECT_LE(peak(left), wantLeft + 0.5) << "point " << i;
-    EXPECT_GE(peak(left), wantLeft * 0.997 - 0.5) << "point " << i;
-    EXPECT_LE(peak(right), wantRight + 0.5) << "point " << i;
-    EXPECT_GE(peak(right), wantRight * 0.997 - 0.5) << "point " << i;
+    const double peakLeft = peak(left), peakRight = peak(right);
+    EXPECT_LE(peakLeft, wantLeft + 0.5) << "point " << i;
+    EXPECT_GE(peakLeft, wantLeft * 0.997 - 0.5) << "point " << i;
+    EXPECT_LE(peakRight, wantRight + 0.5) << "point " << i;
+    EXPECT_GE(peakRight, wantRight * 0.997 - 0.5) << "point " << i;
   }
 }
 
@@ -190,13 +203,13 @@
     const std::vector<double> click = channel(samples_, 0, begin, begin + kEdge);
     EXPECT_EQ(click, channel(samples_, 1, begin, begin + kEdge)) << "point " << i;
     EXPECT_NEAR(crossingHz(click), 2000.0, 20.0) << "point " << i;
-    const std::vector<double> firstMs(click.begin(), click.begin() + 44);
-    const std::vector<double> lastMs(click.end() - 44, click.end());
-    EXPECT_GT(peak(firstMs), 0.5 * kAmplitude) << "point " << i;
-    EXPECT_LE(peak(firstMs), kAmplitude + 0.5) << "point " << i;
-    EXPECT_LT(peak(lastMs), peak(firstMs) / 20.0) << "point " << i;
-    EXPECT_EQ(peak(channel(samples_, 0, begin + kEdge, end)), 0.0) << "point " << i;
-    EXPECT_EQ(peak(channel(samples_, 1, begin + kEdge, end)), 0.0) << "point " << i;
+    const double firstMs = peak(samples_, 0, begin, begin + 44);
+    const double lastMs = peak(samples_, 0, begin + kEdge - 44, begin + kEdge);
+    EXPECT_GT(firstMs, 0.5 * kAmplitude) << "point " << i;
+    EXPECT_LE(firstMs, kAmplitude + 0.5) << "point " << i;
+    EXPECT_LT(lastMs, firstMs / 20.0) << "point " << i;
+    EXPECT_EQ(peak(samples_, 0, begin + kEdge, end), 0.0) << "point " << i;
+    EXPECT_EQ(peak(samples_, 1, begin + kEdge, end), 0.0) << "point " << i;
   }
 }
 
@@ -325,8 +338,8 @@
   ASSERT_EQ(samples.size(), 2u * 3 * 44100);
   const int hold = 3 * 44100 / 5;
   for (int i : {0, 2, 4}) {
-    EXPECT_GT(peak(channel(samples, 0, i * hold, i * hold + kEdge)), 0.5 * kAmplitude) << i;
-    EXPECT_EQ(peak(channel(samples, 0, i * hold + kEdge, (i + 1) * hold)), 0.0) << i;
+    EXPECT_GT(peak(samples, 0, i * hold, i * hold + kEdge), 0.5 * kAmplitude) << i;
+    EXPECT_EQ(peak(samples, 0, i * hold + kEdge, (i + 1) * hold), 0.0) << i;
   }
   EXPECT_NEAR(crossingHz(channel(samples, 1, 3 * hold + 256, 4 * hold - 256)), 880.0, 8.8);
 }
@@ -349,7 +362,12 @@
       const std::int32_t begin = holdStart(n, i), end = holdStart(n, i + 1);
       ASSERT_GE(end - begin, frames / n) << n << " " << i;
       ASSERT_LE(end - begin, frames / n + 1) << n << " " << i;
-      for (std::int32_t f = begin; f < end; ++f) ASSERT_EQ(pointAtFrame(n, f), i) << n << " " << f;
+      // Every frame of the hold is compared, but one assertion a hold is enough: it fails at
+      // the first frame where another point is heard.
+      std::int32_t f = begin;
+      while (f < end && pointAtFrame(n, f) == i) ++f;
+      ASSERT_EQ(f, end) << n << " " << i << ": frame " << f << " hears point "
+                        << pointAtFrame(n, f);
     }
   }
 }
